A separated TIFF lists its ink names whenever the colour space has a separation for every sample, but a separation whose name is empty or made of blanks goes into that list as it is. A reader then shows a channel with nothing to identify it by. Such inks should get a usable name: the process name for the first four samples of a CMYK image, otherwise the ink's number counted from 1. A name filled in this way must not repeat one already in the image. Names that the job does give must stay unchanged.

The InkNames entry, tag 333, is made in `TiffOutputHeader` when `space.getSeparationCount()` is at least `samplesPerPixel`. The loop there takes `getName()` of each separation and hands the collected strings to `TiffHeaderBytes::Texts`. Nothing on that path looks at whether a name is blank. The comment says that names are written only if there is one for every sample, but the condition counts separations, and a separation can exist without a name.

`Texts` writes each string followed by a NUL, after cutting it at the first NUL inside it. An empty name therefore becomes a lone NUL byte. The number of texts still matches the number of samples, so the list is well formed, but one ink in it has no label. A name of three spaces is just as useless to a person, and a name that begins with a NUL ends up empty because of the cut.

Take a kind 5 space with six samples named Cyan, Magenta, Yellow, Black, an empty string and Gold. Today the value holds those texts with a bare NUL between Black and Gold, 32 bytes in all. With the new lines the fifth text is "Ink 5", and the value grows to 37 bytes. The other five texts keep their bytes and their places.

Dropping the whole entry when a name is missing would be simpler, but it would throw away the good names with the bad one. Leaving out only the unnamed ink would be worse, because the texts match samples by position, and Gold would then label the fifth sample instead of the sixth. Filling the gap in place keeps the positions right.

The best name depends on the ink set. `TiffHeaderLayoutOf` gives ink set 1 to kind 5 with four samples or more, and there the first four samples are cyan, magenta, yellow and black by definition of the set. Their position alone names them, so those samples get the process names from a small table. Samples past the fourth are extra inks, about which position says nothing more than their number.

For kind 1 the layout sets ink set 2, a multi-ink set, where the order comes from the job. The first separation may be a varnish as easily as cyan. `SeparationInfo` also carries CMYK percentages, and I considered calling an ink Cyan when it is 100 percent cyan and nothing else. I decide against it, because those values may describe only how a special ink is previewed, and a wrong name misleads more than a neutral one. In this set an unnamed ink becomes "Ink 1", "Ink 2" and so on.

The number is the sample's position counted from 1, not a running count of unnamed inks. With that rule the number points straight at the channel, and naming one ink in the job does not renumber the others. It also means that two unnamed inks in one image start from different numbers and cannot end up with the same name.

A generated name can still clash with a given one. Suppose a kind 1 image has three separations named "Ink 2", an empty string and three spaces. Today the value is "Ink 2", an empty text and the three spaces, 11 bytes with their NULs. Under the new lines the second sample would want "Ink 2", finds it taken and becomes "Ink 2 (2)"; the third becomes "Ink 3". The value is then 22 bytes long. The search for a free suffix ends quickly, since an image has at most 64 samples.

The clash check has to know every given name before any name is made up, including those of later samples. That is why the new function works in two passes: it first collects all names and then fills the blank ones. In a CMYK image whose first separation is unnamed and whose fifth is called "Cyan", the first sample sees that the process name is in use and takes "Ink 1". A single pass would have written "Cyan" twice.

I do not touch two given names that are equal. They are what the job says, and renaming one of them would change a text that somebody chose. The comparison is exact, so "cyan" and "Cyan" count as different names, just as they are different bytes in the file.

The test for a blank name must look at the text as it will be stored. If it looked at the raw string, a name with a NUL at its start and more text behind it would pass as named and still come out empty. So the cut at the first NUL moves out of `Texts` into a helper that both places use. `Texts` cuts again when it gets the collected names, which is harmless because a cut text has no NUL left. The result of `Texts` itself does not change for any input.

The ink set is now read in a second place, to decide whether the process names apply. I give the values 1 and 2 names and use them in `TiffHeaderLayoutOf` as well, so that the layout and the naming cannot drift apart over a bare digit. The numbers that go into the file stay the same.

A longer name list can move the start of the rows, because, as the comment at the top says, the sizes of the values fix where the strip starts. The names are complete before their entry is made, so that calculation should pick up the new length like that of any other text. Callers get the strip position back from this function, so the tiff writers should follow without a change. An image whose inks all have visible names gets the same list as today.

Tests should read tag 333 back and compare the separate texts. I would cover a six-sample CMYK image with an unnamed spot ink, a CMYK image with all four process names missing, a multi-ink image with a clash on "Ink 2", a name that starts with a NUL, and a fully named image whose list stays as it is. At least one of them should also check that `info.imageOffset` points just past the longer value, since that is where a mistake in the sizes would show.

@@ -1,5 +1,6 @@
 /*
  * Builds a baseline TIFF header in memory and puts it into an output stream in front of the rows.
+ * Inks of a separated image that the colour space lists without a name get one on the way.
  * The caller's parameters become a list of directory entries in file byte order; the sizes of
  * their values then fix where the single strip starts, and only after that is the header written
  * in one piece. The row writer relies on the results: the strip position goes back to the caller,
@@ -14,7 +15,9 @@
 #include <syslib/file_io.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace TivaneCore {
@@ -31,6 +34,14 @@
 constexpr int kTiffHeaderMinIsBlack = 1;
 constexpr int kTiffHeaderRgb = 2;
 constexpr int kTiffHeaderSeparated = 5;
+
+// Values of the ink set tag: the four process inks in their fixed order, or any other inks.
+constexpr int kTiffHeaderInkSetCmyk = 1;
+constexpr int kTiffHeaderInkSetMulti = 2;
+
+// The inks of a CMYK set in sample order, for separations that come without a name.
+constexpr std::array<const char*, 4> kTiffHeaderProcessInks = {"Cyan", "Magenta", "Yellow",
+                                                               "Black"};
 
 // Channels of the widest file written: as many as a job has separations.
 constexpr int kTiffHeaderMaxSamples = 64;
@@ -44,6 +55,13 @@
   uint32_t count = 0;
   std::vector<uint8_t> value;
 };
+
+// The part of a text that a text entry can hold. A NUL inside a text would read as the start of
+// another text, so the text ends at its first one. Without a NUL, find gives npos and the whole
+// text is kept.
+std::string TiffHeaderTextToNul(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Encodes numbers in the byte order of the file. Entry values are encoded when the entry is made,
 // so they can later be copied into the header unchanged.
@@ -82,9 +100,7 @@
   static TiffHeaderEntry Texts(uint16_t tag, const std::vector<std::string>& texts) {
     TiffHeaderEntry e{tag, kTiffHeaderAscii, 0, {}};
     for (const std::string& text : texts) {
-      // A NUL inside a text would read as the start of another text, so the text ends at its first
-      // one. Without a NUL, find gives npos and the whole text is kept.
-      const std::string cut = text.substr(0, text.find('\0'));
+      const std::string cut = TiffHeaderTextToNul(text);
       e.value.insert(e.value.end(), cut.begin(), cut.end());
       e.value.push_back(0);
     }
@@ -114,11 +130,11 @@
     layout.photometric = kTiffHeaderMinIsBlack;
   } else if (kind == 5 && samples >= 4) {
     layout.photometric = kTiffHeaderSeparated;
-    layout.inkSet = 1;
+    layout.inkSet = kTiffHeaderInkSetCmyk;
     layout.extraSamples = samples - 4;
   } else if (kind == 1) {
     layout.photometric = kTiffHeaderSeparated;
-    layout.inkSet = 2;
+    layout.inkSet = kTiffHeaderInkSetMulti;
     layout.complementedInks = true;
   } else if (samples >= 3) {
     layout.photometric = kTiffHeaderRgb;
@@ -128,6 +144,50 @@
     layout.extraSamples = samples - 1;
   }
   return layout;
+}
+
+// True for a name that shows nothing to a person: an empty one, or one of blanks alone.
+bool TiffHeaderIsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A name for the ink of the sample at `index`, which the colour space leaves unnamed. The samples
+// of a CMYK set have a fixed order, so the first four get their process names. The order of other
+// inks is the job's own and says nothing about them, so they get their number, counted from 1.
+// `names` are the names of the whole image; the result is none of them.
+std::string TiffHeaderNameForInk(int index, int inkSet, const std::vector<std::string>& names) {
+  const auto isTaken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto position = static_cast<size_t>(index);
+  if (inkSet == kTiffHeaderInkSetCmyk && position < kTiffHeaderProcessInks.size()) {
+    const std::string process = kTiffHeaderProcessInks[position];
+    if (!isTaken(process)) return process;
+  }
+  const std::string numbered = "Ink " + std::to_string(index + 1);
+  std::string name = numbered;
+  // A job may use such a name itself: a second "Ink 2" becomes "Ink 2 (2)".
+  for (int suffix = 2; isTaken(name); ++suffix) {
+    name = numbered + " (" + std::to_string(suffix) + ")";
+  }
+  return name;
+}
+
+// The ink names of an image, one for each sample. The colour space must have a separation for
+// every sample. Names that it gives are kept, also when two of them are equal.
+std::vector<std::string> TiffHeaderInkNames(const ColorspaceInfo& space, int samples, int inkSet) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(samples));
+  // The names are cut here already, so that one starting with a NUL counts as blank below.
+  for (int i = 0; i < samples; ++i) {
+    names.push_back(TiffHeaderTextToNul(space.getSeparation(i)->getName()));
+  }
+  // Only now are all given names known, and a made-up name can avoid those of later samples too.
+  for (int i = 0; i < samples; ++i) {
+    std::string& name = names[static_cast<size_t>(i)];
+    if (TiffHeaderIsBlank(name)) name = TiffHeaderNameForInk(i, inkSet, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -229,10 +289,11 @@
   if (differenced) entries.push_back(bytes.Shorts(317, {2}));
   if (layout.inkSet != 0) {
     entries.push_back(bytes.Shorts(332, {static_cast<uint32_t>(layout.inkSet)}));
-    // Names are written only if there is one for every sample, extra samples included.
+    // Names are written only if there is a separation for every sample, extra samples included. A
+    // separation with a blank name gets one made from its position.
     if (space.getSeparationCount() >= samplesPerPixel) {
-      std::vector<std::string> names;
-      for (int i = 0; i < samplesPerPixel; ++i) names.push_back(space.getSeparation(i)->getName());
+      const std::vector<std::string> names =
+          TiffHeaderInkNames(space, samplesPerPixel, layout.inkSet);
       entries.push_back(TiffHeaderBytes::Texts(333, names));
     }
     entries.push_back(bytes.Shorts(334, {samples}));
